Avatar pictures that are much larger than the avatar look rough. A photo several thousand pixels wide is drawn straight into a circle of a few dozen pixels, so most of its pixels do not count and fine detail turns into speckle. The avatar also holds on to the full-size picture and resamples it on every repaint.

Large pictures should come out smooth at avatar size, on ordinary and high-density screens alike, and repaints should not work from the full-size photo. Pictures should still cover the circle, centred, with the excess cut off, and small pictures should still be enlarged to fill it.

The coroutine `loadPicture` stores the image from `media::cachedUrlImage` in `picture_` exactly as it arrives. `paintEvent` then computes a `cover` size with `Qt::KeepAspectRatioByExpanding`, centres a `target` rectangle on the box and calls `p.drawImage(target, picture_)` under a circular clip. The geometry is right: the picture covers the circle and the clip removes the rest. The weakness lies in how the pixels get from the large image to the small rectangle.

`QPainter::drawImage` samples the source at each destination pixel. Even with smooth transformation it blends only about four neighbouring source pixels, which is fine for mild scaling and poor for a strong reduction. An avatar is nearly always a strong reduction, because people upload camera photos and the box is a few dozen pixels wide. Hair, text in a logo or patterned clothing then become noise, since whichever pixels happen to lie under the sample points decide the colour.

Take a 4000x2000 picture in a 40 px box at density 1. Today `cover` is 80x40, so one destination pixel stands for a block of 50x50 source pixels, 2500 in total, of which only about four contribute. The same sampling from the same 4000x2000 image happens again on every repaint, because `picture_` keeps the full image.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, which is the filter this needs. Calling it on the original in `paintEvent` would give the right look at the wrong price, as each repaint would then read all eight million pixels of that example. So the expensive reduction belongs in the coroutine, where it happens once per load, before the picture is stored.

Reducing straight to the final size at load time is tempting, but the final size in device pixels is not fixed. A window can move to a screen with a higher density, and the stored picture would then be too coarse, with no original left in the widget to go back to. I therefore keep a square with a side of up to four times the avatar's logical side, named `kKeptDensity`, and make the exact reduction while painting. For a 40 px avatar that is at most 160x160, so the paint-time step averages at most 25600 pixels, which is cheap enough to repeat without storing another result.

`media::cachedUrlImageAt` looks like the ready-made answer, since it decodes a picture at a given width. It limits only the width, though. The 4000x2000 picture requested at width 40 would come back as 40x20, and covering the circle would mean enlarging it to twice its height. The avatar needs the shorter side to be large enough, and the shape of the picture is not known before it is loaded. I stay with `cachedUrlImage` and do the reduction here.

Both steps need the same operation: reduce until the shorter side equals a limit, then keep the centred square. One helper, `coveringSquare`, does this for the coroutine and for painting. It scales before it crops, so that a large photo is not first copied at full height only to be thrown away. It never enlarges. A picture whose shorter side is already within the limit is only cropped, or returned as it is when it is square.

With the new code the 4000x2000 example is stored as follows. The limit is 4 times 40, so 160, the scaled image is 320x160, and cutting 80 px from each side leaves 160x160. At density 1, `drawPicture` asks for 40 pixels and draws a 40x40 image into the 40 px box. At density 2 it asks for 80 and gets 80x80. Each colour is now an average of the area it represents, and the visible part is still the centre of the picture.

A smaller example is 120x90 in the same box. At present `cover` is 53x40 and the clip hides the sides. In the new code the shorter side of 90 is under 160, so the stored picture is only cropped, to 90x90 with 15 px gone on each side, and painting reduces that to 40x40. A 32x32 picture passes through both steps untouched, and `drawImage` enlarges it to the box as it does today. On a screen denser than 4 the painter enlarges the 160x160 square slightly, which I accept as the price of a bounded picture.

A null image deserves a check, because `showsPicture` and the branch in `paintEvent` both depend on `picture_.isNull()`. A null `QImage` has width and height 0, so `coveringSquare` neither scales nor copies it and returns it still null, and the initial stays. For a very thin strip such as 1000x1 the shorter side is 1, so nothing is scaled and the crop yields a single pixel, which fills the circle. An extremely small avatar size is harmless as well, since `QImage::scaled` keeps at least one pixel per side.

The lifetime rule of the coroutine must survive. `target` still points into the widget, so the write stays behind the `if (!view) co_return;` test, and the reduction runs after that test too, which spares the work for a closed view. The limit is passed by value from the constructor, computed from `sizeHint()`, which also gives the fixed size. The reduction probably runs on the UI thread when the awaited load resumes. It is one pass per avatar, and if it ever proves noticeable for huge photos it can move elsewhere without touching the painting.

A test should pin down the averaging, because the geometry alone would pass today. A large picture with alternating black and white one-pixel columns, shown in a 40 px avatar, should paint as mid grey in the middle. Beyond that, a wide picture with a coloured centre and different ends should show only the centre, a small solid picture should still fill the circle, and `showsPicture` should become true after a load. `avatarColors` and `avatarInitial`, which the call screen and the avatar painter also use, are not involved.

@@ -1,7 +1,9 @@
 /*
  * Draws a round avatar for one user or group: the picture once it has loaded, a coloured initial
  * until then. The constructor starts the load and the coroutine fills picture_ and asks for a
- * repaint; a rejected url or a failed load leaves the initial in place. Colour depends on the id
+ * repaint; a rejected url or a failed load leaves the initial in place. picture_ is not the
+ * picture as loaded but its centred square, reduced to a few times the avatar's size; painting
+ * reduces that again to the exact pixels of the screen. Colour depends on the id
  * and the letter on the name, so renaming someone keeps their colour.
  */
 #include "ui/widgets/avatar.h"
@@ -10,6 +12,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "media/cached_image.h"
 #include "media/media_rules.h"
 #include "ui/theme/theme.h"
@@ -17,6 +21,25 @@
 
 namespace fenk::ui {
 namespace {
+
+// Pixels kept of a picture per logical pixel of the avatar's side. Enough for a window that moves
+// to a denser screen after the load, and little enough to be scaled smoothly at every paint.
+constexpr int kKeptDensity = 4;
+
+// The centred square of picture, with a side of at most maxSide pixels. Never enlarges: a smaller
+// picture is only cropped, and a null one stays null. For maxSide 160 a 4000x2000 picture becomes
+// 320x160 and then loses 80 px on each side.
+QImage coveringSquare(const QImage& picture, int maxSide) {
+    QImage fitted = picture;
+    // Smooth scaling averages all the pixels that fall together; the painter's own scaling looks at
+    // a few neighbours only and turns the detail of a large photo into speckle.
+    if (std::min(picture.width(), picture.height()) > maxSide)
+        fitted = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatioByExpanding,
+                                Qt::SmoothTransformation);
+    if (fitted.width() == fitted.height()) return fitted;
+    const int side = std::min(fitted.width(), fitted.height());
+    return fitted.copy((fitted.width() - side) / 2, (fitted.height() - side) / 2, side, side);
+}
 
 struct Entry {
     QRgb lightBg, lightInitial, darkBg, darkInitial;
@@ -34,17 +57,29 @@
 };
 
 // target points into the widget, so it may be written only after view is found alive once the wait
-// is over.
-QCoro::Task<> loadPicture(QPointer<Avatar> view, QString url, QImage* target) {
+// is over. The picture is kept as a square of at most keptSide pixels, so the costly reduction of a
+// large one happens once and not at each paint.
+QCoro::Task<> loadPicture(QPointer<Avatar> view, QString url, int keptSide, QImage* target) {
     try {
         auto load = media::cachedUrlImage(url);
         const QImage image = co_await load;
         if (!view) co_return;
-        *target = image;
+        *target = coveringSquare(image, keptSide);
         view->update();
     } catch (...) {
         // The initial stays.
     }
+}
+
+// Fills circle, which is inscribed in the square box, with the picture.
+void drawPicture(QPainter& p, const QRectF& box, const QPainterPath& circle,
+                 const QImage& picture) {
+    // Reduced to device pixels, so that the painter has nothing left to shrink: a 40 px box takes
+    // 40x40 pixels at density 1 and 80x80 at density 2. A picture with fewer pixels is enlarged by
+    // the painter.
+    const int pixels = qRound(box.width() * p.device()->devicePixelRatioF());
+    p.setClipPath(circle);
+    p.drawImage(box, coveringSquare(picture, pixels));
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
     setObjectName("avatar");
     setFixedSize(sizeHint());
     if (faceURL)
-        if (const auto safe = media::safeMediaUrl(*faceURL)) loadPicture(this, *safe, &picture_);
+        if (const auto safe = media::safeMediaUrl(*faceURL))
+            loadPicture(this, *safe, kKeptDensity * sizeHint().width(), &picture_);
 }
 
 QSize Avatar::sizeHint() const {
@@ -91,14 +127,7 @@
     QPainterPath circle;
     circle.addEllipse(box);
     if (!picture_.isNull()) {
-        p.setClipPath(circle);
-        // Scaled to cover the circle, with the excess cut off by the clip: a 400x200 picture in a
-        // 40 px box becomes 80x40 and loses 20 px on each side.
-        const QSize cover =
-            picture_.size().scaled(box.size().toSize(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center().x() - cover.width() / 2.0,
-                            box.center().y() - cover.height() / 2.0, cover.width(), cover.height());
-        p.drawImage(target, picture_);
+        drawPicture(p, box, circle, picture_);
         return;
     }
     // Brightness is read at each paint, so a repaint after a theme change picks up the new
